Walk spells out the unreadable-folder message twice, and it settles whether a name is UTF-8 once but branches on the answer twice. Each of these failures should be handled in one place, so the wording cannot drift, with the messages and results unchanged.

Walk reports a folder it cannot read from two places. One is an early return right after the directory_iterator is constructed, and the other is the check of code after the loop. Both build the same text from DisplayPath(folder), ": cannot read the folder: " and code.message(). The name handling has a similar repetition: nameIsUtf8 selects how shown is built, and the next statement tests it again to report the problem and continue. In between, listPath is assembled even for a name that has no list form.

The early return is redundant because of how the standard library defines the iterator. When the constructor taking an error_code fails, it sets the code and yields the end iterator. The loop condition is then false at once, and the check after the loop sees the same code. I prefer relying on that to adding a helper that formats the message, since a helper would still leave two checks for one failure. For names, I test NameToUtf8 directly and build the DisplayPath form inside the failing branch. After that branch, listPath and shown are plain values for a valid name.

Take a folder that cannot be opened. Today the early return pushes one "cannot read the folder" problem. Afterwards the loop body runs zero times and the final check pushes the identical text, still once. Take the prefix "maps/" and a Linux name containing the byte 0xFF. Both versions report "maps/" plus DisplayPath of the name plus ": the name is not valid UTF-8, and the list is UTF-8". For "a.txt" under the same prefix, shown is PrintableName("maps/a.txt") in both.

An empty folder must stay silent: its iterator is also the end iterator, but code is clear. An increment that fails partway still ends the loop and reaches the same final check. The comments have to move with the logic, because the final check now covers opening as well as reading on. A test should pin down exactly one problem for a missing root, none for an empty folder, and the unchanged message for an invalid name where the platform allows creating one.

@@ -22,25 +22,20 @@
 void Walk(const fs::path& folder, const std::string& prefix, std::vector<GameFile>& files,
           std::vector<std::string>& problems) {
     std::error_code code;
-    // A folder that cannot be opened gives one problem, and nothing below it is listed; this holds
-    // for the root too.
+    // A failure to open the folder or to read on makes `it` the end iterator, so the loop stops;
+    // the error is kept in code and reported after the loop.
     fs::directory_iterator it(folder, code);
-    if (code) {
-        problems.push_back(DisplayPath(folder) + ": cannot read the folder: " + code.message());
-        return;
-    }
-    // A read error during the walk is kept in code and reported after the loop.
     for (; it != fs::directory_iterator(); it.increment(code)) {
         const fs::path entry = it->path();
         std::string name;
-        const bool nameIsUtf8 = NameToUtf8(entry.filename(), name);
-        const std::string listPath = prefix + name;
-        // A name that is not UTF-8 has no list form, so the message shows it through DisplayPath.
-        const std::string shown = nameIsUtf8 ? PrintableName(listPath) : prefix + DisplayPath(entry.filename());
-        if (!nameIsUtf8) {
-            problems.push_back(shown + ": the name is not valid UTF-8, and the list is UTF-8");
+        if (!NameToUtf8(entry.filename(), name)) {
+            // Such a name has no list form, so the message shows it through DisplayPath.
+            problems.push_back(prefix + DisplayPath(entry.filename()) +
+                               ": the name is not valid UTF-8, and the list is UTF-8");
             continue;
         }
+        const std::string listPath = prefix + name;
+        const std::string shown = PrintableName(listPath);
 
         std::error_code statusCode;
         // status follows links and symlink_status does not. If status fails, neither the folder
@@ -88,6 +83,8 @@
         }
         files.push_back(std::move(file));
     }
+    // A folder that cannot be opened, or not read to its end, gives one problem; this holds for
+    // the root too.
     if (code) problems.push_back(DisplayPath(folder) + ": cannot read the folder: " + code.message());
 }
 
